The benchmark's opening comment promises RTP and RTCP codec costs against a copy of the same bytes, and calls the closing ratios the figures that matter. Yet those ratios cover RTP alone. The one RTCP run, parsing a compound, appears in the console table without a ratio, and writing a compound is not measured at all.

Please give RTCP the same treatment: ratios for parsing a compound and for marshalling it, both into a caller's buffer and into a new vector, each against a copy of that same compound. The existing runs and ratios should keep their names and meaning.

The opening comment sets the contract for this benchmark: RTP and RTCP costs, a baseline that copies the same bytes into a new vector, and ratios at the end as the result. The list handed to `RatioReporter` breaks that contract for RTCP. Its three entries are parse view, unmarshal and marshalTo, all for RTP and all divided by `BM_CopyBaseline`. The comment above `BM_RtcpCompoundUnmarshal` even says that `main` pairs no ratio with it. A reader therefore gets a bare time for RTCP, which depends on the machine and says little by itself.

The tempting shortcut is a single new entry that pairs `BM_RtcpCompoundUnmarshal` with `BM_CopyBaseline`. That would print a number, but a wrong one. `BM_CopyBaseline` copies the result of `RtpPacket()`, while the RTCP run parses the result of `RtcpCompound()`. The baseline has to be a copy of the same bytes, otherwise the quotient mixes the cost of the codec with the difference in size between two unrelated inputs.

The sizes really are far apart. The RTP packet is 1200 bytes. By the RTCP wire layouts, the receiver report with one block takes 32 bytes and the REMB with one SSRC takes 24. The NACK takes 20 if its four sequence numbers need two pairs, so the compound should come to 76 bytes. Against the larger copy, the RTCP ratio would look better than it is. So RTCP gets a baseline of its own, `BM_RtcpCopyBaseline`.

Both baselines should time exactly the same thing, so I move the loop into `CopyBytes`, which takes the state and the input vector. Each baseline is then one call with its own input. The timed body is unchanged: a vector built from `in.begin()` and `in.end()`, with its data passed to `DoNotOptimize`. I keep the parameter a `const std::vector<uint8_t>&` rather than a span, so the iterators that the copy is built from stay the same type as today. Passing a temporary such as `RtpPacket()` is safe, because it lives until the call returns, and the input is still built before the loop starts.

Parsing is only half of the codec. RTP already has a marshalTo ratio, and RTCP should have its counterpart. `rtcp::MarshalTo` takes a list of `PacketPtr`, but `RtcpCompound()` builds that list internally and returns only bytes. Parsing the bytes back just to obtain a list would work, but it is a detour, since the packets are already there before they are marshalled. I split the function instead: `RtcpPackets()` returns the three packets, and `RtcpCompound()` marshals them. Parsing and marshalling then demonstrably work on the same compound.

`BM_RtcpCompoundMarshalTo` builds the packets and the output buffer outside the loop, so only the writing is timed. I size the buffer with `rtcp::MarshalSize` rather than with a round number, because the compound's size then follows from its packets. If somebody later adds a fourth packet to `RtcpPackets()`, the buffer grows with it, and the dereference of `*n` does not come to rest on a buffer that has become too small.

I also measure `rtcp::Marshal`, which returns a new vector. It is the closest match to the baseline, because both produce a fresh vector holding the same bytes, so the amount above 1 is the price of encoding rather than copying. `MarshalTo` writes into an existing buffer and needs no allocation for its output, so its ratio may well fall below 1. Next to each other, the two ratios tell a caller what reusing a buffer is worth.

Take a run limited by the filter `BM_Rtcp` as an example. Under the present lines it selects only `BM_RtcpCompoundUnmarshal`, and no ratio can follow, because no entry names that run. Under the new lines the same filter selects four runs: the RTCP copy baseline, unmarshal, marshalTo and marshal. It can then end with three lines, labelled `RTCP unmarshal / copy`, `RTCP marshalTo / copy` and `RTCP marshal   / copy`. This is why the new baseline carries the `BM_Rtcp` prefix: filtering for RTCP brings its denominator along.

An unfiltered run is the other case. Today it closes with three ratios, all for RTP. Afterwards it closes with six: the same three first, in the same order and with the same labels, then the three for RTCP. The labels are padded to the width of the existing ones, so the column of slashes stays aligned. `BM_CopyBaseline` and `BM_RtcpCompoundUnmarshal` keep their names, which matters to anyone who filters by them or compares saved output.

The cost is a longer run. There are three more registered benchmarks, and `RunWith` by default repeats each one 15 times with a short minimum time, so the total grows by some seconds. I accept that for a tool that is started by hand, and a filter still narrows it.

Two comments become false and have to move along. The opening one speaks of costs per packet, whereas RTCP is measured per compound, and it has to say that each protocol has its own baseline and why. The comment on `BM_RtcpCompoundUnmarshal` must stop saying that the run has no ratio. It is more useful if it says what is timed: decoding all three packets, each into an object of its own. One copy is therefore a strict floor, and a ratio well above 1 is to be expected there.

There is no natural unit test for a benchmark, so the check is to run it. An unfiltered run should list every benchmark and end with six ratio lines. A missing line would mean that a name in the list does not match a registered one, since the reporter skips such an entry without a message. Running with the `BM_Rtcp` filter should give exactly the three RTCP ratios. I would pin down no particular values, because they depend on the machine and the allocator.

@@ -1,6 +1,7 @@
-// RTP and RTCP codec costs per packet against a baseline of copying the same bytes into a new
-// vector (one allocation and a memcpy), the least an owning parse can do. The ratios at the
-// end are the figures that matter.
+// RTP and RTCP codec costs against a baseline of copying the same bytes into a new vector (one
+// allocation and a memcpy), the least an owning parse can do. RTP is measured per packet and RTCP
+// per compound; each has a baseline of its own, as the compound is far smaller than the video-like
+// packet. The ratios at the end are the figures that matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +36,9 @@
   return *p.Marshal();
 }
 
-// A compound of three packets: a receiver report with one block, a NACK for four lost sequence
-// numbers, and a REMB, all naming media SSRC 2.
-std::vector<uint8_t> RtcpCompound() {
+// The three packets of the compound: a receiver report with one block, a NACK for four lost
+// sequence numbers, and a REMB, all naming media SSRC 2.
+std::vector<rtcp::PacketPtr> RtcpPackets() {
   auto rr = std::make_shared<rtcp::ReceiverReport>();
   rr->ssrc = 1;
   rr->reports.push_back({.ssrc = 2, .fractionLost = 3, .totalLost = 4, .lastSequenceNumber = 5});
@@ -48,20 +49,35 @@
   auto remb = std::make_shared<rtcp::ReceiverEstimatedMaximumBitrate>();
   remb->bitrate = 2'500'000;
   remb->ssrcs = {2};
-  const std::vector<rtcp::PacketPtr> list{rr, nack, remb};
-  return *rtcp::Marshal(list);
+  return {rr, nack, remb};
 }
 
-// The copy is built fresh on each iteration, so one allocation and one memcpy are timed; passing
-// its data to DoNotOptimize keeps the copy from being dropped.
-void BM_CopyBaseline(benchmark::State& state) {
-  const auto in = RtpPacket();
+// The same packets marshalled back to back, as one datagram carries them.
+std::vector<uint8_t> RtcpCompound() {
+  return *rtcp::Marshal(RtcpPackets());
+}
+
+// The loop both baselines share. The copy is built fresh on each iteration, so one allocation and
+// one memcpy are timed; passing its data to DoNotOptimize keeps the copy from being dropped.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& in) {
   for (auto _ : state) {
     std::vector<uint8_t> copy(in.begin(), in.end());
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+// Baseline of the RTP runs: the 1200-byte packet.
+void BM_CopyBaseline(benchmark::State& state) {
+  CopyBytes(state, RtpPacket());
+}
 BENCHMARK(BM_CopyBaseline);
+
+// Baseline of the RTCP runs: the compound. Named so that the filter BM_Rtcp selects it together
+// with the runs that are compared with it.
+void BM_RtcpCopyBaseline(benchmark::State& state) {
+  CopyBytes(state, RtcpCompound());
+}
+BENCHMARK(BM_RtcpCopyBaseline);
 
 void BM_RtpParseView(benchmark::State& state) {
   const auto in = RtpPacket();
@@ -94,7 +110,8 @@
 }
 BENCHMARK(BM_RtpMarshalTo);
 
-// This run shows up only in the console table; main pairs no ratio with it.
+// Decodes all three packets, each into an object of its own, so this allocates several times where
+// the baseline allocates once.
 void BM_RtcpCompoundUnmarshal(benchmark::State& state) {
   const auto in = RtcpCompound();
   for (auto _ : state) {
@@ -103,6 +120,29 @@
   }
 }
 BENCHMARK(BM_RtcpCompoundUnmarshal);
+
+void BM_RtcpCompoundMarshalTo(benchmark::State& state) {
+  // The packets and the buffer are made once outside the loop, so only marshalling is timed. The
+  // buffer is sized from the packets and keeps fitting them when the compound changes.
+  const auto packets = RtcpPackets();
+  std::vector<uint8_t> out(rtcp::MarshalSize(packets));
+  for (auto _ : state) {
+    auto n = rtcp::MarshalTo(packets, out.data(), out.size());
+    benchmark::DoNotOptimize(*n);
+  }
+}
+BENCHMARK(BM_RtcpCompoundMarshalTo);
+
+// Marshals into a new vector each time: the same result as the baseline's copy, but encoded from
+// the packets.
+void BM_RtcpCompoundMarshal(benchmark::State& state) {
+  const auto packets = RtcpPackets();
+  for (auto _ : state) {
+    auto bytes = rtcp::Marshal(packets);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_RtcpCompoundMarshal);
 
 }  // namespace
 
@@ -113,6 +153,9 @@
       {"RTP parse view / copy", "BM_RtpParseView", "BM_CopyBaseline"},
       {"RTP unmarshal  / copy", "BM_RtpUnmarshal", "BM_CopyBaseline"},
       {"RTP marshalTo  / copy", "BM_RtpMarshalTo", "BM_CopyBaseline"},
+      {"RTCP unmarshal / copy", "BM_RtcpCompoundUnmarshal", "BM_RtcpCopyBaseline"},
+      {"RTCP marshalTo / copy", "BM_RtcpCompoundMarshalTo", "BM_RtcpCopyBaseline"},
+      {"RTCP marshal   / copy", "BM_RtcpCompoundMarshal", "BM_RtcpCopyBaseline"},
   });
   return streamhop::bench::RunWith(argc, argv, reporter);
 }
